CandidateList trusts its indexes blindly. It hands out non-const candidates, so a caller can change x or y, or erase the same candidate twice. Find and the walk then give wrong answers without a word, and the detection result is quietly off.

We want an opt-in check, switched on by defining CANDIDATE_LIST_CHECKS at build time. It should compare lookups, walk steps within the list, exchanges and erasures with the candidates themselves, and stop the program with a message naming the mismatch, in release builds too. Builds without the define must behave exactly as they do now.

CandidateList promises the answers of a plain list while it really works from derived data: a sorted vector of position entries, a tree of counts, a vector of erased flags and m_size. The answers are right only as long as these agree with the candidates. Hardly anything verifies that today. In the places I am looking at, the one check is the assert in EntryOf, and it vanishes when NDEBUG is defined.

The agreement is easy to break from outside. Find and ContinueWalk return a non-const TemporaryDefectInfo pointer, and x and y are public members. A caller that writes to them directly, instead of going through ExchangePositions, leaves the entry under the old key. Take two candidates at (10, 0) and (20, 0), and let a caller set the first one's x to 9. Find(9, 0) then lands on the entry for column 10, sees a different key and returns nullptr, although a candidate stands at (9, 0).

The assert in EntryOf does not catch that case either. For the moved candidate, number 0, lower_bound searches for the key of (9, 0) with number 0 and arrives at the entry for (10, 0), which also carries number 0. The assert compares only the number, so it passes on an entry whose key is wrong. ExchangePositions would carry on from there with a stale index.

Erasing one candidate twice is the other silent failure. Erase decrements m_size without looking at the flag it is about to set. With three candidates, erasing number 1 twice leaves m_size at 1 while two candidates are still unerased. ContinueWalk ends as soon as m_place reaches m_size, so the walk stops after one place although two candidates remain. The detection thread drives its loop with this walk, so some candidates would probably never be examined.

The useful remedy is a reference answer computed directly from the candidates and the erased flags. SearchPlace counts unerased flags from the start until it reaches the wanted place, and returns the number of flags when too few elements are left. SearchPosition returns the first unerased candidate with the given coordinates. Both are so simple that they can be trusted by reading them, which is what a reference needs.

These searches are linear, and running one at each step throws away the speed the class exists for. I therefore do not want them in ordinary debug builds, where a large frame could become painfully slow. They depend on CANDIDATE_LIST_CHECKS, which has to be defined deliberately. A failure goes through qFatal and not through assert, so the checks also work in an optimised build, which is probably the build where someone can bear the extra cost.

I turn the macro into a constant, ChecksOn, and test that with an ordinary if. Surrounding every check with preprocessor conditions would also work, but then the checking code would not be compiled in normal builds and could rot unnoticed. With the constant false, the branches are never entered and an optimiser can drop them. A strict warning level may remark on a constant condition, which I accept for that benefit.

In ContinueWalk I need one number to compare, including at the end of the list. The end therefore becomes m_items.size(), which is also what SearchPlace returns when no element stands at the wanted place. The comparison thus catches a walk that ends too early as well as one that shows the wrong element. In the three-candidate example, a wrong m_size of 1 gives number 3 at place 1, while SearchPlace finds number 2. The returned pointer is still null exactly when m_place has reached m_size. Slots before the list return earlier and are not compared, because they deliberately show what used to be first, and a search of the present list has no answer for them.

Find gets a single exit, so that hits and misses pass the same comparison. The loop still takes the first unerased entry of the key and then stops, so the result is the same as before. In the example with x set to 9, a checked build compares nullptr with the candidate that SearchPosition finds and stops with "CandidateList: the position index disagrees with the candidates". A normal build still returns nullptr there.

EntryOf gets a comparison of the whole entry, key and number, ahead of the existing assert. I leave the assert as it is, because tightening it would change what a plain debug build does, and that build should not behave differently. ExchangePositions looks both candidates up again after the coordinates are swapped. That confirms that the re-sorted entries match the new positions, and it reuses the check in EntryOf.

In Erase the checks stand just before m_size and the flag change, while the flags still describe the list that place was computed for. The first one rejects a candidate whose flag is already set and names that mistake plainly. The second requires that SearchPlace finds number at place, and that NumberAt(0) agrees with the search for place 0, since that is the number a front-half erasure stores for a slot. By then m_leftSlots may already have grown, but this does not matter, because a failed check ends the program.

A test should build the class with the define and run a mix of walks, lookups, exchanges and erasures in both halves, expecting no stop. It should include several candidates at one position, an empty list, and an erasure that empties the list. Two cases should expect termination: erasing a candidate twice, and calling Find after writing x directly. The existing tests, built without the define, should pass unchanged, since the returned pointers and the erasure bookkeeping are the same there.

@@ -1,11 +1,59 @@
 // The candidates of a detection while runs are joined.
 #include "CandidateList.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cassert>
 
 namespace
 {
+
+// Define CANDIDATE_LIST_CHECKS to compare the answers of the indexes with plain searches. Each
+// step then takes linear time, so this is for hunting errors only.
+#ifdef CANDIDATE_LIST_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Stops the program, in release builds too, when a check fails.
+void Require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        qFatal("CandidateList: %s", failure);
+    }
+}
+
+// The number of the element at a place, counted from the start; the number of flags when fewer
+// elements are left.
+int SearchPlace(const std::vector<bool>& erased, int place)
+{
+    std::size_t number = 0;
+    for (; number < erased.size(); ++number)
+    {
+        if (!erased[number] && place-- == 0)
+        {
+            break;
+        }
+    }
+    return static_cast<int>(number);
+}
+
+// The first element left at (x, y), searched from the start; null when there is none.
+const TemporaryDefectInfo* SearchPosition(const std::vector<TemporaryDefectInfo>& items,
+                                          const std::vector<bool>& erased, int x, int y)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (!erased[i] && items[i].x == x && items[i].y == y)
+        {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
 
 // The step of a Fenwick tree: the lowest set bit.
 std::size_t LowBit(std::size_t i)
@@ -59,7 +107,13 @@
             return &m_items[static_cast<std::size_t>(number)];
         }
     }
-    return m_place < m_size ? &m_items[static_cast<std::size_t>(NumberAt(m_place))] : nullptr;
+    const bool atEnd = m_place >= m_size;
+    const int number = atEnd ? static_cast<int>(m_items.size()) : NumberAt(m_place);
+    if (ChecksOn)
+    {
+        Require(number == SearchPlace(m_erased, m_place), "the walk disagrees with the candidates left");
+    }
+    return atEnd ? nullptr : &m_items[static_cast<std::size_t>(number)];
 }
 
 TemporaryDefectInfo* CandidateList::Find(int x, int y)
@@ -67,15 +121,22 @@
     const quint64 key = Key(x, y);
     // Entries of one key are in list order, so the first one not erased is the first such element
     // of the list.
+    TemporaryDefectInfo* found = nullptr;
     for (auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(key, 0));
          entry != m_entries.end() && entry->first == key; ++entry)
     {
         if (!m_erased[static_cast<std::size_t>(entry->second)])
         {
-            return &m_items[static_cast<std::size_t>(entry->second)];
-        }
-    }
-    return nullptr;
+            found = &m_items[static_cast<std::size_t>(entry->second)];
+            break;
+        }
+    }
+    if (ChecksOn)
+    {
+        Require(found == SearchPosition(m_items, m_erased, x, y),
+                "the position index disagrees with the candidates");
+    }
+    return found;
 }
 
 void CandidateList::ExchangePositions(TemporaryDefectInfo& one, TemporaryDefectInfo& other)
@@ -87,6 +148,12 @@
     SortEntriesAt(Key(other));
     std::swap(one.x, other.x);
     std::swap(one.y, other.y);
+    if (ChecksOn)
+    {
+        // EntryOf stops the program when an element is not indexed at its new position.
+        EntryOf(one);
+        EntryOf(other);
+    }
 }
 
 void CandidateList::Erase(const TemporaryDefectInfo& item)
@@ -101,6 +168,12 @@
         m_leftSlots.push_back(NumberAt(0));
         --m_place;
     }
+    if (ChecksOn)
+    {
+        Require(!m_erased[static_cast<std::size_t>(number)], "a candidate is erased a second time");
+        Require(number == SearchPlace(m_erased, place) && NumberAt(0) == SearchPlace(m_erased, 0),
+                "the counts disagree with the candidates left");
+    }
     --m_size;
     m_erased[static_cast<std::size_t>(number)] = true;
     // Node number + 1 and every node above it that covers this element lose one.
@@ -144,6 +217,11 @@
 std::vector<CandidateList::Entry>::iterator CandidateList::EntryOf(const TemporaryDefectInfo& item)
 {
     const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(Key(item), NumberOf(item)));
+    if (ChecksOn)
+    {
+        Require(entry != m_entries.end() && *entry == Entry(Key(item), NumberOf(item)),
+                "a candidate is not indexed at its position");
+    }
     assert(entry != m_entries.end() && entry->second == NumberOf(item));
     return entry;
 }
